The variant tests only check that the pictures of heads, bodies and zombie kinds differ from one another. A variant with an empty mesh still passes, because a blank picture differs from the rest. So does a switch that leaves the previously shown head or body on, because the piled-up pictures differ too. Please make the tests fail when a head, body or zombie kind is not really visible, and when a Male or Female variant looks different after the others have been shown. Failures should name the variant, and for heads and bodies also the character kind.

The fixture has one judgement on pictures, `ExpectAllDifferent`, which compares every pair in a list and wants a mean difference above 0.01. The head and body test builds a Male and then a Female character, switches through the variants with `ShowHeadVariant` and `ShowBodyVariant`, takes one picture of each, and passes the two lists to that function. The zombie test does the same with four character kinds.

Pairwise difference is necessary but does not prove that the variants are right. Suppose one of six heads has an empty mesh. Its picture shows the character without a head, which differs from each of the five pictures that do show one. If those differences are around 0.04, all fifteen pairs pass and the missing head goes unnoticed. Only a second empty head would expose the first, because the difference between those two would be 0.

The second hole is in the switching. `ShowHeadVariant` is meant to turn the chosen head on and the others in the set off. Suppose it stopped turning the others off, and the character starts with head A. The first picture shows A, the second shows A and B together, the third shows A, B and C. These can easily differ by more than 0.01 from one another, so the present test would accept a character wearing several heads at once.

For the first hole I need a reference picture: the same view with the variants hidden. Comparing with a completely empty stage would be too weak for bodies, because the head would still be in the picture and could account for the difference by itself. So I hide just the set under test, with the camera and the rest of the character unchanged. For the zombies the empty stage is the right reference, since each kind is a whole character and the loop has already destroyed the last one by the time it ends.

The limit for being drawn can be lower than the limit for being different, and 0.005 is the natural value. `Difference` is a mean absolute difference, so the triangle inequality holds: two pictures that are each within 0.005 of the reference are within 0.01 of each other, and the pairwise check already rejects them. The new check therefore covers the single variant that slips past the pairwise one, and it leaves room for dark clothes in front of the dark background that `Stage` sets. With the empty head from above, its difference to the reference is 0, so the check fails and names it.

For the second hole I show the variants again in reverse order and compare each picture with the one from the first pass. Going backwards matters, because going forwards again would give most variants the same predecessor as before. In the faulty switch above, head A is on its own in its first picture but appears with all the others in the second pass, so the two pictures differ and the check fails. With a correct switch the scene is identical both times, since no frame is stepped between the pictures and the poser does not move the character.

Identical scenes should give identical pictures, so the expected difference is 0. I still allow up to 0.001 rather than demand exact equality of bytes from a graphics driver. In a 160 by 160 picture that equals about 26 pixels changing from black to white, which is far less than a leftover head or body would normally change. A leftover smaller than that would still pass, and I accept this.

I considered checking `activeSelf` on the children instead of taking more pictures. That would tie the test to how a variant is switched, while this suite is about what the player sees, and it would say nothing about an empty mesh. Pictures answer both questions with the tools the fixture already has. The price is a second render of each variant and one reference picture per set.

The steps are the same for heads and bodies, so they belong in one fixture function that takes the variants, the switching function and the picture size. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` in order to stop at the point where it stops today. A `SCOPED_TRACE` with the kind tells a Male failure from a Female one, because the messages carry only the variant name.

State carried from one set to the next needs care. The body pictures include a head, so the heads hidden for the reference picture must come back before the bodies are taken. I remember just the objects that were active and reactivate those. After the backward pass the first head of the container is on, where today it is the last one. It is the same head in every body picture of a character, so the comparisons stay fair, although the saved body pictures will show a different head.

Everything that is checked now remains: at least six heads, exactly six bodies, a successful switch for each variant, and the 0.01 limit between pairs. The file names of the saved variant and kind pictures also stay as they are. The empty zombie stage gets a picture of its own, `kind-none`, which helps when someone looks at a failure.

@@ -19,6 +19,10 @@
 
 class VariantTest : public rendertest::RenderTest {
 protected:
+    // Pictures with the name of what each one shows.
+    using Shots = std::vector<std::pair<std::string, OverlayImage>>;
+    using ShowVariant = bool (*)(GameObject& character, const std::string& variant);
+
     void Stage() {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -37,40 +41,64 @@
         cam->SetPosition(look + Vector3{0.4f, 0.3f, 1.0f}.normalized() * distance);
         cam->LookAt(look);
     }
-    void ExpectAllDifferent(const std::vector<std::pair<std::string, OverlayImage>>& shots) {
+    void ExpectAllDifferent(const Shots& shots) {
         for (size_t i = 0; i < shots.size(); ++i)
             for (size_t j = i + 1; j < shots.size(); ++j)
                 EXPECT_GT(rendertest::Difference(shots[i].second, shots[j].second), 0.01f)
                     << shots[i].first << " and " << shots[j].first << " look the same";
     }
+    // `empty` is the same view without the things pictured. The limit is half that of
+    // ExpectAllDifferent: two pictures this close to `empty` are too close to each other as well.
+    void ExpectAllDrawn(const Shots& shots, const OverlayImage& empty) {
+        for (const auto& [name, image] : shots)
+            EXPECT_GT(rendertest::Difference(image, empty), 0.005f) << name << " can hardly be seen";
+    }
+    // Shows each of the character's `variants` on its own, from where the camera stands: all must be
+    // visible, unlike each other, and look the same whichever variant was shown before.
+    void CheckVariants(GameObject& character, const std::vector<Transform*>& variants, ShowVariant show, int w,
+                       int h) {
+        Shots shots;
+        for (Transform* v : variants) {
+            const std::string& name = v->gameObject()->name;
+            ASSERT_TRUE(show(character, name)) << name;
+            shots.emplace_back(name, Shot(w, h, "variant-" + name));
+        }
+        ExpectAllDifferent(shots);
+
+        // Backwards, so that each follows another variant than the first time.
+        for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+            ASSERT_TRUE(show(character, shot->first)) << shot->first;
+            EXPECT_LT(rendertest::Difference(shot->second, Shot(w, h)), 0.001f)
+                << shot->first << " looks different after the other variants were shown";
+        }
+
+        std::vector<GameObject*> hidden;
+        for (Transform* v : variants)
+            if (v->gameObject()->activeSelf()) hidden.push_back(v->gameObject());
+        for (GameObject* g : hidden) g->SetActive(false);
+        ExpectAllDrawn(shots, Shot(w, h));
+        for (GameObject* g : hidden) g->SetActive(true);
+    }
 };
 
-// Every head and body mesh the equipment can select is drawn on its own; no two may look alike.
+// Every head and body mesh the equipment can select is drawn on its own; none may be invisible, no
+// two may look alike, and none may leave traces in the next.
 TEST_F(VariantTest, EveryHeadAndBodyVariantLooksDifferent) {
     for (const char* kind : {"Male", "Female"}) {
+        SCOPED_TRACE(kind);
         GameObject* c = BuildHumanoid("Model", kind);
         Stage();
         Frames(1);
-        Transform* heads = c->transform()->Find(HumanoidBones::kHeadContainer);
-        std::vector<std::string> headNames, bodyNames;
-        for (Transform* h : heads->children()) headNames.push_back(h->gameObject()->name);
+        const std::vector<Transform*>& heads = c->transform()->Find(HumanoidBones::kHeadContainer)->children();
+        std::vector<Transform*> bodies;
         for (Transform* b : c->transform()->children())
-            if (b->gameObject()->name.find("ody") != std::string::npos) bodyNames.push_back(b->gameObject()->name);
-        ASSERT_GE(headNames.size(), 6u);
-        ASSERT_EQ(bodyNames.size(), 6u);
-        std::vector<std::pair<std::string, OverlayImage>> headShots, bodyShots;
+            if (b->gameObject()->name.find("ody") != std::string::npos) bodies.push_back(b);
+        ASSERT_GE(heads.size(), 6u);
+        ASSERT_EQ(bodies.size(), 6u);
         Aim(c->transform()->Find(HumanoidBones::kHead)->position() + Vector3{0, 0.15f, 0}, 1.3f);
-        for (const auto& h : headNames) {
-            ASSERT_TRUE(ShowHeadVariant(*c, h));
-            headShots.emplace_back(h, Shot(160, 160, std::string("variant-") + h));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckVariants(*c, heads, ShowHeadVariant, 160, 160));
         Aim({0, 1.0f, 0}, 4.2f);
-        for (const auto& b : bodyNames) {
-            ASSERT_TRUE(ShowBodyVariant(*c, b));
-            bodyShots.emplace_back(b, Shot(200, 360, std::string("variant-") + b));
-        }
-        ExpectAllDifferent(headShots);
-        ExpectAllDifferent(bodyShots);
+        ASSERT_NO_FATAL_FAILURE(CheckVariants(*c, bodies, ShowBodyVariant, 200, 360));
         DestroyImmediate(c);
         for (GameObject* g : {GameObject::Find("Main Camera"), GameObject::Find("Sun")}) DestroyImmediate(g);
     }
@@ -83,7 +111,7 @@
 // The four zombie kinds side by side, walking: each must look unlike the others.
 TEST_F(VariantTest, ZombieKindsAreTellableApart) {
     Stage();
-    std::vector<std::pair<std::string, OverlayImage>> shots;
+    Shots shots;
     for (const char* kind : {"Zombie", "FatZombie", "SWATZombie", "ZombieMarine"}) {
         GameObject* z = BuildHumanoid(kind, kind);
         z->GetComponent<HumanoidPoser>()->state = "Walk";
@@ -93,6 +121,8 @@
         DestroyImmediate(z);
     }
     ExpectAllDifferent(shots);
+    // The last zombie is gone by now: the camera sees the bare stage.
+    ExpectAllDrawn(shots, Shot(200, 360, "kind-none"));
 }
 
 }  // namespace
